The PNG saves test takes its expected sprite for each opaque source picture from the program itself, converting a bitmap built from that picture. If that conversion gets a colour wrong, the reference is wrong in the same way and nothing in this test notices. Check that the previewed reference sprite has the picture's size and shows its colours, pixel for pixel, in both modes, as the editor BMP test does for its sprites.

In the PNG test, `expected` comes straight from `sprite_of_picture(read_ppm(editors + source), mode)`, and the picture itself is dropped at once. `sprite_of_picture` runs the quadrelle program on a bitmap built from the pixels, so the reference comes from the same converter that the PNG files then go through. A PNG decoding fault shows up as a difference between the two sprites, but a fault in the shared conversion changes both alike. The test for the editors' BMPs is stronger: it writes the sprite to a file, previews it and compares every pixel with `matched` of the source pixel.

Take a source pixel of (177, 177, 177), and suppose the converter turned grey into black. Under the present lines `expected` holds black there, the converted PNG presumably holds black as well, and the two agree. With the preview check, `matched` gives (177, 177, 177) while the preview shows (0, 0, 0), so the test fails and names the picture, the mode and the position. For a correct conversion both sides are (177, 177, 177) and the check passes.

The comparison already exists inside the BMP test's loop, so I move it into a helper, `expect_preview_shows`, and call it from both tests. Copying the nested loops into the PNG test would leave two versions to keep in step. I check the reference once for each source and mode instead of previewing each PNG's sprite. The PNG sprites are compared with that reference for equality anyway, so previewing them all would repeat the same work on the same bytes. I keep to the opaque pictures, because there every pixel has a colour that the preview must show. What a see-through pixel looks like in a preview is a separate question, which the picture's colours alone do not answer.

The helper returns `void`, as GoogleTest requires of a function that uses `ASSERT_EQ` and `ASSERT_TRUE`. The size assertions stay ahead of the pixel loop, so a preview of the wrong size ends the helper before any pixel is looked up. One behaviour does change: a fatal failure now leaves the helper and not the whole test body, so the BMP test goes on to its remaining files and modes. It still fails, still reports just the first wrong pixel for each sprite, and now also shows whether other files are affected. The helper makes its own `TempDir`, so its sprite and preview files do not mix with those of the conversion, and the PNG test needs no folder for the reference.

The BMP test keeps its checks: the same size comparison, the same pixel comparison and the same message, with the file's name passed in as `what`. In the PNG test the source's name takes that role, so a failure points at the reference picture and not at one of the PNGs saved from it. `picture` now has a name there because both the reference and the preview check need it, and it is read from the `.ppm` or `.pgm` just once per mode, as before.

@@ -143,6 +143,24 @@
     return read_file(dir.file(path.filename().string() + ".spr"));
 }
 
+// Expects the preview of a sprite converted in `mode` to have the picture's
+// size and to show, at every pixel, the screen colour the picture's pixel is
+// matched to. `what` names the sprite in a failure.
+void expect_preview_shows(const Bytes& sprite, const Picture& picture, const std::string& mode,
+                          const std::string& what) {
+    TempDir dir;
+    write_file(dir.file("sprite.spr"), sprite);
+    const Bytes view = preview_of(dir.file("sprite.spr"), mode, dir.file("view.bmp"));
+    ASSERT_EQ(get_u32(view, bmp_field::width), picture.width) << what;
+    ASSERT_EQ(get_u32(view, bmp_field::height), picture.height) << what;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            ASSERT_TRUE(same(preview_pixel(view, x, y), matched(picture.pixels[y * picture.width + x])))
+                << what << " in mode " << mode << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(EditorFiles, EachConvertsAndItsPreviewShowsEveryPixelsMatchedColour) {
     for (const EditorFile& c : editor_files) {
         const Picture picture =
@@ -150,16 +168,7 @@
         for (const std::string mode : {"0", "1"}) {
             TempDir dir;
             const Bytes sprite = convert(c.file, mode, dir);
-            write_file(dir.file("sprite.spr"), sprite);
-            const Bytes view = preview_of(dir.file("sprite.spr"), mode, dir.file("view.bmp"));
-            ASSERT_EQ(get_u32(view, bmp_field::width), picture.width) << c.file;
-            ASSERT_EQ(get_u32(view, bmp_field::height), picture.height) << c.file;
-            for (std::uint32_t y = 0; y < picture.height; ++y) {
-                for (std::uint32_t x = 0; x < picture.width; ++x) {
-                    ASSERT_TRUE(same(preview_pixel(view, x, y), matched(picture.pixels[y * picture.width + x])))
-                        << c.file << " in mode " << mode << " at " << x << ", " << y;
-                }
-            }
+            expect_preview_shows(sprite, picture, mode, c.file);
             if (c.picture != nullptr) {
                 EXPECT_EQ(sprite, sprite_of_picture(picture, mode)) << c.file << " in mode " << mode;
             }
@@ -324,7 +333,10 @@
     };
     for (const std::string mode : {"0", "1"}) {
         for (const auto& [source, files] : opaque) {
-            const Bytes expected = sprite_of_picture(read_ppm(editors + source), mode);
+            const Picture picture = read_ppm(editors + source);
+            const Bytes expected = sprite_of_picture(picture, mode);
+            // The program made `expected` too: its preview must show the picture.
+            expect_preview_shows(expected, picture, mode, source);
             for (const char* file : files) {
                 TempDir dir;
                 const Converted c = convert_with(editors + file + ".png", {}, mode, dir);
